On a display that is too small for it, the game window opens at the full requested size. The default 540 x 960 does not fit a 768-pixel-high laptop screen, so part of the board can lie outside the screen or behind the task bar. When the requested size does not fit, the window should open smaller, in the same proportions down to the existing minimum size, and sit inside the usable part of the primary display with room for its title bar. Sizes that fit must open as today, and so must windows on the offscreen and dummy drivers.

Open passes width and height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. App passes its configured options_.width and options_.height, and the class defaults are 540 x 960, so the portrait shape is the normal case. That height is more than many laptop screens offer. Some window managers may correct an oversized window, but that is up to them, and they would not necessarily keep the portrait shape.

Take a display of 1366 x 768 with a 40-pixel task bar at the bottom. Today the request is 540 x 960, centred. Centring 960 rows on 768 puts the top edge at -96 and the bottom edge at 864, so the title bar is above the screen and the bottom of the board is below it. A player could not even drag the window down by its title bar. The window is resizable, but that helps little when its edges cannot be reached.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out the task bar, dock or menu bar, which SDL_GetDisplayBounds does not. It also uses the same coordinates as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no separate conversion. SDL_WINDOWPOS_CENTERED refers to display 0, so I ask for the bounds of display 0 and the window stays on the display where it opens today. If the query fails, the request goes through unchanged.

The usable bounds say nothing about the title bar, and the size passed to SDL_CreateWindow is that of the client area. I could create the window, read its real borders and resize it, but those borders are reliable only once the window is on screen, and the player would see it jump. A fixed reserve of 40 pixels at the top is simpler and should cover common title bars. In the example, the usable 728 rows become 688. The height is then 688, the width is 540 * 688 / 960 = 387, and the window is placed at x = 489, y = 40. Its bottom edge is at 728, exactly where the task bar starts.

The scaling has to choose the side that limits the size. Comparing cross products in Sint64 avoids floating-point rounding, so the limiting side matches the available room exactly and the other side is rounded down. Clamping each side separately would be shorter, but it would turn 540 x 960 into 540 x 688 and lose the portrait shape. A request that already fits returns early with the centred position intact. With 1040 usable rows there are 1000 left after the reserve, so 540 x 960 opens exactly as it does now.

The existing minimum of 180 x 320 matters here too. SDL_SetWindowMinimumSize runs after creation, and SDL would enlarge a window that had been shrunk below that minimum, which would spoil the computed position. So I apply the same minimum when fitting, and both places should share one pair of constants. On a display too small even for the minimum, the window starts at the top left of the available room instead of at a negative offset, so its title bar stays reachable.

The offscreen and dummy drivers must be left out. They also report a display with some size, and fitting to it could silently change the dimensions of screenshots, which the software renderer branch exists to support. The driver is already classified in invisible_ before the window is created, so the fit can depend on that flag. The bench also asks for 540 x 960 and should keep that size when it runs on such a driver.

App reads the size back through WindowSize, so the smaller window should reach its layout, though I still have to check that nothing there relies on options_.width directly. A test on the dummy driver should pin down that Open with 540 x 960 still reports 540 x 960. The fitted case needs a real display: there I would check that the whole window lies inside the usable bounds and keeps its proportions within a pixel of rounding.

@@ -1,9 +1,45 @@
-// SdlWindow.cpp: driver choice (software renderer when there is no display), vsync, DPI.
+// SdlWindow.cpp: driver choice (software renderer when there is no display), fitting the window
+// to the display, vsync, DPI.
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Kept free above the window: its title bar can only be measured once it is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window that is too large for the primary display, keeping its proportions, and
+// centres it in the part that task bar, dock and menu bar leave free. One that fits is untouched.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (place.w <= area.w && place.h <= area.h) return;
+    const Sint64 w = place.w;
+    const Sint64 h = place.h;
+    if (w * area.h > h * area.w) {
+        place.w = area.w;
+        place.h = static_cast<int>(h * area.w / w);
+    } else {
+        place.w = static_cast<int>(w * area.h / h);
+        place.h = area.h;
+    }
+    // SDL would enforce the minimum later anyway, and the position must match the final size.
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -28,13 +64,15 @@
     if (invisible_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!invisible_) flags |= SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Without a display the requested size stands, so screenshots keep their dimensions.
+    if (!invisible_) FitToDisplay(place);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     if (invisible_) {
         // No display to wait for; the software renderer reads back reliably for screenshots.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
